The packet tests leave much of what a receiving station reads untested. They compare the sequence and datagram verdicts, but not the distances and the computed checksum that come with them. They also leave open what remains readable in a packet of another protocol version, when two host names count as equal, and which address a PONG names. For statistic records, only a few bytes of the layout are pinned. Please cover these with values worked out by hand, including payloads of several records or a cut-off one, so that a slip in reading cannot go unnoticed.

The tests around the receive path mostly look at the verdict and stop there. `oldPacketWindow` ends with `QCOMPARE(int(netSequenceVerdict(last, seq)), verdict)`, and `datagramChecks` ends with `QCOMPARE(int(netCheckDatagram(&b, datagram.size())), result)`. Both functions take optional pointers through which they report more than the verdict, and neither of these calls passes one. A wrong number delivered through such a pointer would leave both tests green.

For the sequence check, `NetPacket.h` says that `*old` and `*ahead` receive the distances modulo 0x7FFFFFFF when the packet is neither a repeat nor the next one. Take last 20 and sequence 22. The present comparison sees only the verdict, so swapped distances would pass. With the new row, `old` must be 0x7FFFFFFD and `ahead` must be 2, and swapped values fail at once.

I keep these rows in a data function of their own instead of widening the table of `oldPacketWindow`. That table also has to hold repeats and next-in-order packets, for which the header does not promise any distances. Extra columns would need a placeholder there, and a placeholder invites somebody to read it as a promise. A separate table holds just the cases where both values are defined.

The wrap is the interesting edge for the distances. With last 0x7FFFFFFD and sequence 2, the plain difference 2 - 0x7FFFFFFD is negative, and adding 0x7FFFFFFF gives 4 ahead and 0x7FFFFFFB behind. The opposite direction has last 3 and sequence 0x7FFFFFF9, which is 9 behind and 0x7FFFFFF6 ahead. Both variables start at -1, so a function that forgets to write one of them cannot match by accident. I also compare the verdict with and without the pointers, because asking for the distances must not change the decision.

For the datagram check, the third parameter receives the computed checksum where one was computed. This matters most when the sum is wrong, because a caller then probably wants to report the computed value beside the stored one. I use the sample packet, whose sum of 371 is already worked out by hand for the header bytes. An intact copy must report 371.

In the damaged copy, payload byte 81 changes from 2 to 9, so the sum grows by 7 to 378 while the stored field still says 371. The present comparison would notice only that the result is `BadChecksum`. If the function handed back the stored value instead of the computed one, nothing in that comparison would show it, whereas the new check expects 378. I reset `computed` to 0 between the two calls, so that the second result cannot be inherited from the first.

A packet of another protocol version has a contract of its own. The header comment says that on `BadVersion` the multi-byte fields stay in wire order, while the single-byte fields and the normalized host name are valid. A receiver can therefore still name the station that speaks the wrong version. The comparison in `datagramChecks` sees the enum value but not the state in which the buffer is left.

I seal a version 13 packet whose host is "ab", a NUL and then 57 bytes of 'Z', and I keep a copy of the bytes as sent. After the check, bytes 4 to 15 and bytes 76 to 79 must equal that copy, which covers the sequence, the length, the single-byte fields, the queue delay and the counter. The host field must read "ab" followed by 58 zero bytes. I leave the checksum field out of this comparison, since its later content is of no use to anyone once the sum has been accepted.

Host names come next. The lines before the new test deal with a name that fills the whole field and is cut by `netNormalizeHost`. `netSameHost` is declared to compare up to the first NUL within the 60-byte field, and it deserves direct checks. Two fields that both hold "hall-pc" but carry 'Y' and 'Z' bytes after the NUL must be equal. "hall-pc" and "hall-pc2" must differ in either argument order, because a comparison bounded by the length of one argument would accept the prefix. Two full fields without any NUL must also be equal, which exercises the bound itself.

For the PONG payload, the header says that its integers travel little-endian and that `pinger` follows the 68-byte PING part. I write the four bytes 04 03 02 01 at offset 68 directly instead of assigning the field, so the test does not depend on the byte order of the machine that runs it. `netPongPinger` must return 0x01020304. The time in the embedded PING must still come back as 1234567 ms, and four zero bytes must give 0, the value that marks a heartbeat.

The statistic record needs its whole layout pinned. A few isolated bytes cannot show two neighbouring 16-bit counters trading places. I therefore give each counter a value whose two bytes occur nowhere else in the record, and compare all 32 bytes with an array written out by hand. If `resendCount` and `dropCount` were swapped, the record would show 11 12 0F 10 at offset 18 where the array has 0F 10 11 12. I set `pad` to 0xFFFF beforehand, because the header promises that it is written as 0. `reserved` stays at its default of 0, since nothing documents a meaning for it.

For the reading direction, I could compare every field of the decoded record in turn, but `NetStatistic` has no equality operator and that would be a long list. Encoding the decoded record again is shorter and just as strict. Since the output of `toWire` has just been checked against the hand-written bytes, any field that decoding puts in the wrong place shows up as a wrong byte.

A payload can also hold several records, and `netDecodeStatistics` is documented as returning length / 32 of them. The buffer therefore carries a second record with key 0x3000 and a receive count of 7. A length of 64 must give both records, 63 must give only the first, and 31 must give none. The second record also proves that the reader advances by 32 bytes, because a reader that stood still would return key 0x2103 twice.

All expectations come from the comments and declarations in the headers or from hand arithmetic, and I avoid the cases that they leave open, such as the reported checksum of a datagram that is too short. The existing slots keep their checks unchanged, and the new ones are declared beside the slots they belong to. No new include is needed, because the tests use only the headers and the standard functions that the file already uses.

@@ -21,6 +21,8 @@
     void sequenceWrap();
     void oldPacketWindow_data();
     void oldPacketWindow();
+    void sequenceDistances_data();
+    void sequenceDistances();
     void restartedStationNumbersOn_data();
     void restartedStationNumbersOn();
     void locationByte_data();
@@ -29,9 +31,14 @@
     void typeNames();
     void datagramChecks_data();
     void datagramChecks();
+    void computedChecksumReported();
+    void otherVersionStaysInWireOrder();
     void hostNameBytesAfterNulIgnored();
+    void sameHostName();
+    void pongPingerLittleEndian();
     void pingPayloadLittleEndian();
     void statisticWireAndTexts();
+    void statisticRecordLayout();
     void statisticTimeColours_data();
     void statisticTimeColours();
     void statisticTypeNames_data();
@@ -218,6 +225,34 @@
     QCOMPARE(int(netSequenceVerdict(last, seq)), verdict);
 }
 
+void TestNetPacket::sequenceDistances_data()
+{
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<qint64>("behind");
+    QTest::addColumn<qint64>("inFront");
+    // Both distances count modulo 0x7FFFFFFF, so the two of a row add up to it.
+    QTest::newRow("1 behind") << 20u << 19u << 1LL << 0x7FFFFFFELL;
+    QTest::newRow("2 ahead") << 20u << 22u << 0x7FFFFFFDLL << 2LL;
+    QTest::newRow("9 behind across the wrap") << 3u << 0x7FFFFFF9u << 9LL << 0x7FFFFFF6LL;
+    // Worked: 2 - 0x7FFFFFFD + 0x7FFFFFFF = 4.
+    QTest::newRow("4 ahead across the wrap") << 0x7FFFFFFDu << 2u << 0x7FFFFFFBLL << 4LL;
+}
+
+void TestNetPacket::sequenceDistances()
+{
+    QFETCH(quint32, last);
+    QFETCH(quint32, seq);
+    QFETCH(qint64, behind);
+    QFETCH(qint64, inFront);
+    qint64 old = -1;
+    qint64 ahead = -1;
+    // Asking for the distances must not change the verdict.
+    QCOMPARE(int(netSequenceVerdict(last, seq, &old, &ahead)), int(netSequenceVerdict(last, seq)));
+    QCOMPARE(old, behind);
+    QCOMPARE(ahead, inFront);
+}
+
 void TestNetPacket::restartedStationNumbersOn_data()
 {
     QTest::addColumn<qint64>("startedMs");
@@ -385,6 +420,37 @@
     std::memset(&b, 0x55, sizeof b);
     std::memcpy(b.bytes, datagram.constData(), size_t(datagram.size()));
     QCOMPARE(int(netCheckDatagram(&b, datagram.size())), result);
+}
+
+void TestNetPacket::computedChecksumReported()
+{
+    NetPacketBuffer b = sampleBuffer();
+    netSealHeader(&b.header);
+    NetPacketBuffer damaged = b;
+    quint32 computed = 0;
+    QCOMPARE(netCheckDatagram(&b, 83, &computed), DatagramCheck::Ok);
+    QCOMPARE(computed, 371u);
+    // Payload byte 81 goes from 2 to 9: the sum is 378 while the stored one is still 371.
+    damaged.bytes[81] = 9;
+    computed = 0;
+    QCOMPARE(netCheckDatagram(&damaged, 83, &computed), DatagramCheck::BadChecksum);
+    QCOMPARE(computed, 378u);
+}
+
+void TestNetPacket::otherVersionStaysInWireOrder()
+{
+    NetPacketBuffer b = sampleBuffer();
+    b.header.version = 13;
+    std::memset(b.header.host + 3, 'Z', 57); // "ab", its NUL, then garbage
+    netSealHeader(&b.header);
+    const QByteArray sent(b.bytes, 83);
+    QCOMPARE(netCheckDatagram(&b, 83), DatagramCheck::BadVersion);
+    // Sequence to type, and queue delay with counter, are still the bytes that were sent; only the
+    // host name is cleaned up.
+    const QByteArray kept(b.bytes, 83);
+    QCOMPARE(kept.mid(4, 12).toHex(' '), sent.mid(4, 12).toHex(' '));
+    QCOMPARE(kept.mid(76, 4).toHex(' '), sent.mid(76, 4).toHex(' '));
+    QCOMPARE(kept.mid(16, 60), QByteArray("ab") + QByteArray(58, '\0'));
 }
 
 void TestNetPacket::hostNameBytesAfterNulIgnored()
@@ -422,6 +488,38 @@
     QCOMPARE(int(std::strlen(full)), 59);
 }
 
+void TestNetPacket::sameHostName()
+{
+    char a[QuarnNet::HostSize];
+    char b[QuarnNet::HostSize];
+    std::memset(a, 'Y', sizeof a);
+    std::memset(b, 'Z', sizeof b);
+    std::strcpy(a, "hall-pc");
+    std::strcpy(b, "hall-pc");
+    QVERIFY(netSameHost(a, b));
+    // A name that only begins like the other is another station, whichever comes first.
+    std::strcpy(b, "hall-pc2");
+    QVERIFY(!netSameHost(a, b));
+    QVERIFY(!netSameHost(b, a));
+    // Two full fields without NUL.
+    std::memset(a, 'h', sizeof a);
+    std::memset(b, 'h', sizeof b);
+    QVERIFY(netSameHost(a, b));
+}
+
+void TestNetPacket::pongPingerLittleEndian()
+{
+    PongPayload pong;
+    netFillPing(&pong.ping, 1234567, "me");
+    // The pinger follows the 68 bytes of the PING, lowest byte first.
+    const uchar pinger[] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(reinterpret_cast<uchar *>(&pong) + 68, pinger, sizeof pinger);
+    QCOMPARE(netPongPinger(&pong), 0x01020304u);
+    QCOMPARE(netPingTimeMs(&pong.ping), 1234567LL);
+    std::memset(reinterpret_cast<uchar *>(&pong) + 68, 0, 4); // a heartbeat
+    QCOMPARE(netPongPinger(&pong), 0u);
+}
+
 void TestNetPacket::pingPayloadLittleEndian()
 {
     PingPayload p;
@@ -491,6 +589,47 @@
     QCOMPARE(QString::fromLatin1(alive.txTimeText()), QStringLiteral("<font color=\"red\"><b>DEAD</b></font>"));
 }
 
+void TestNetPacket::statisticRecordLayout()
+{
+    NetStatistic s;
+    s.key = 0x2103;
+    s.txDelaySum = 0x01020304;
+    s.rxTimeSum = 0x05060708;
+    s.txDelayMax = 0x090A;
+    s.rxTimeMax = 0x0B0C;
+    s.txCount = 0x0D0E;
+    s.resendCount = 0x0F10;
+    s.dropCount = 0x1112;
+    s.rxCount = 0x1314;
+    s.rxTwice = 0x1516;
+    s.aliveCount = 0x1718;
+    s.pad = 0xFFFF; // written as 0
+    NetStatistic second;
+    second.key = 0x3000;
+    second.rxCount = 7;
+    uchar wire[64];
+    s.toWire(wire);
+    second.toWire(wire + 32);
+    // Bytes 22..23 are the reserved field, 30..31 the pad.
+    const uchar expected[32] = {0x00, 0x00, 0x21, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+                                0x00, 0x00, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x00, 0x00};
+    const QByteArray record(reinterpret_cast<const char *>(expected), 32);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(wire), 32).toHex(' '), record.toHex(' '));
+
+    const NetStatisticList list = netDecodeStatistics(wire, 64);
+    QCOMPARE(list.size(), 2);
+    // toWire is checked above, so a field read from the wrong place shows as a wrong byte here.
+    uchar again[32];
+    list.first().toWire(again);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(again), 32).toHex(' '), record.toHex(' '));
+    QCOMPARE(list.last().key, 0x3000u);
+    QCOMPARE(list.last().rxCount, quint16(7));
+    // A record that is cut off does not count.
+    QCOMPARE(netDecodeStatistics(wire, 63).size(), 1);
+    QCOMPARE(netDecodeStatistics(wire, 31).size(), 0);
+}
+
 void TestNetPacket::statisticTimeColours_data()
 {
     QTest::addColumn<uint>("average");
